Robot 12's FX1 whirlwind jerks while it flies. Its three pictures are played as a loop, but the step from the last picture back to the first does not continue the turn: the gold wedges jump to the other height, and the green cylinders snap back from a 60 degree roll to none. This happens on every pass, so the projectile flickers instead of spinning. The whirlwind should turn evenly through the whole flight, including where the loop restarts. Extra pictures in the move are acceptable, but flight script length, speed, damage and the FX2 follow-up must stay the same.

The FX1 projectile is drawn by whirlwind, which takes a turn in degrees and returns three stacked cylinders rolled about x by that turn, plus four gold wedges on a ring of radius 9. The move uses the turns 0, 30 and 60, and its script repeats "unA2-unB2-unC2" 12 times. Within one pass the picture advances by 30 degrees per step. After the third picture the script returns to the first, so that step only looks right if a turn of 90 gives the same picture as a turn of 0.

The comment above the FX1 call claims just that for the wedges: they are 90 degrees apart, so a turn of 90 would put them back on the turn-0 positions. That holds for x, z and the yaw of -a, but not for y. The height is 2.0 * (i % 2) - 1, which depends on the wedge index and not on the angle. After a quarter turn each wedge stands where its neighbour stood, and the neighbour rides at the other height.

Following one wedge shows the jump. At turn 60 the wedge with i 0 is at 60 degrees, which is about x 4.5, y -1, z 7.79. One more step of 30 degrees should take it to x 0, y -1, z 9. The next picture is turn 0, though, and there the wedge at 90 degrees is the one with i 1, whose y is 1. To the viewer, the wedge that was moving round at height -1 suddenly appears at height 1, and all four wedges do the same at every restart.

The cylinders have a separate fault at the same moment. Their roll goes 0, 30, 60 and then back to 0, so the last step is 60 degrees backwards while the others are 30 degrees forwards. A cylinder is not generally unchanged by a quarter roll about x; it takes half a turn to bring it onto itself. The present loop therefore closes for neither part of the picture.

Both parts do share a period of 180 degrees. Wedges i and i + 2 are exactly 180 degrees apart and have the same i % 2, so after half a turn every wedge lands on its opposite number at the same height. With turn 180 and i 0 the wedge is at 180 degrees with y -1, and with turn 0 and i 2 it is also at 180 degrees with y -1. A cylinder rolled by 180 degrees is upside down, which is the same solid. So I want the loop to cover half a turn, in six pictures at 0, 30, 60, 90, 120 and 150 degrees.

With those six pictures the wrap is an ordinary step. At turn 150 the wedge with i 0 is at 150 degrees, about x -7.79, y -1, z 4.5. The script then returns to turn 0, where the wedge at 180 degrees is the one with i 2, at x -9, y -1, z 0. It has moved on by 30 degrees and kept its height. The cylinders go from a roll of 150 to a roll of 0, which for them is the same as 180, so they also advance by 30.

I considered keeping three pictures and spacing them 60 degrees apart, which also closes after 180. The trouble is that the wedges are only 90 degrees apart and look alike, so a step of 60 forwards is easily read as 30 backwards, and the ring could seem to spin the wrong way. A step of 30 stays clearly below half the spacing. It also leaves the pictures at 0, 30 and 60 as they are now, so the first three frames of the projectile do not change.

The other cheap option is to drop the stagger so that all wedges ride at one height. That would give the ring a 90 degree period, but it removes a deliberate part of the design and still leaves the cylinders snapping back from 60 to 0. Fixing those as well would mean holding them still or giving them a different motion. Drawing the missing half of the cycle keeps the shapes and the motion the code already describes.

The flight must not become longer or shorter. Today the repeated part has 12 passes of three entries, each ending in 2, which makes 36 entries. Six passes of six entries make 36 as well, with the same "un" prefix and the same 2 on each. The opening "unbwq1A1-vx+7" stays in front of them, and the numbers 20, 11 and 8, the "projectile" footer and the FX2 successor are passed as before.

The number of pictures, the step between them and the letters in the script have to agree, and today they are written out separately. I want them to follow from one frame count, so that the script cannot name a picture that is missing or skip one that exists. For the same reason whirlwind should take a frame index rather than a free angle, and derive the turn from it. The letters start at A for frame 0, as in the present script, and six frames end at F.

The projectile pictures are marked as hitting, so I also check that the new ones do not enlarge its reach. The wedges at 90, 120 and 150 occupy the same angles as at 0, 30 and 60, with heights still at 1 or -1. The cylinders at 120 and 150 are mirror images of those at 60 and 30. At 90 the largest one reaches about its radius of 9 above and below its centre, which is slightly less than it already reaches at 60. The hit area should therefore stay within about the same bounds.

A test should pin the closing step: the props at a turn of 180 must match those at 0 as a set, within rounding, with the cylinders compared modulo half a turn. It should also check that FX1 has six hitting sprites, that its script uses the letters A to F in order, and that the repeated part still has 36 entries. The generated fighter file for robot 12 grows by three sprites, so any stored checksum of that file still has to be checked. The benchmarks and the fuzz target build the file from robot12() itself, so they pick up the new pictures without any change to the call.

@@ -16,6 +16,16 @@
 const Material kTrimDark = mat(0, -0.35);
 const Material kAccent = mat(1, 0.05, 0.7);
 const Material kGlow = mat(1, 0.2, 0.5, true);
+
+// The FX1 whirlwind loops over half a turn, drawn in equal steps. Half a turn is the shortest one
+// that brings the whole picture back: each cylinder lies on itself again, and each wedge takes the
+// place of the opposite one, which rides at the same height. A quarter turn is not enough, because
+// neighbouring wedges ride at different heights.
+constexpr int kWhirlwindFrames = 6;
+constexpr double kWhirlwindStep = 180.0 / kWhirlwindFrames;
+// How many half turns the flight script plays. Together with the frame count it sets the length of
+// the flight: 6 half turns of 6 frames are 36 script entries.
+constexpr int kWhirlwindHalfTurns = 6;
 
 // Fills one part list per joint slot and hands the whole array to buildModel. Each near-side limb
 // list is built once, and the far side gets a mirrored copy, so a change to a limb shape is made
@@ -107,9 +117,11 @@
     return effectMat("green", tone, 0.8);
 }
 
-// One whirlwind frame: three cylinders stacked at heights 7, 0 and -7, each rolled about x by
-// turn, plus a ring of four gold wedges at 90-degree steps on radius 9.
-std::vector<Prop> whirlwind(double turn) {
+// One whirlwind frame, counted from 0: three cylinders stacked at heights 7, 0 and -7, each rolled
+// about x by turn, plus a ring of four gold wedges at 90-degree steps on radius 9. Frame
+// kWhirlwindFrames would look like frame 0 again, so the frames can be played in a loop.
+std::vector<Prop> whirlwind(int frame) {
+    double turn = kWhirlwindStep * frame;
     std::vector<Prop> out{
         {cylinder(3, 9, 1.5), {0, 7, 0}, {turn, 0, 0}, wind(0.2)},
         {cylinder(3, 6.5, 1.5), {0, 0, 0}, {turn, 0, 0}, wind(0)},
@@ -119,6 +131,8 @@
         // Each wedge sits 90 degrees further round. For turn 30 and i 1, a is 120, which gives x =
         // cos(120)*9 = -4.5 and z = sin(120)*9 ≈ 7.79. The y term 2*(i%2)-1 gives -1, 1, -1, 1, so
         // neighbouring wedges are staggered, and the yaw of -a turns each wedge with its angle.
+        // The height belongs to the wedge and not to the angle: only i and i + 2, which are 180
+        // degrees apart, share it, so the ring repeats after half a turn.
         double a = turn + 90.0 * i;
         out.push_back({wedge(4, 1.2, 0.5, 3, 0.3),
                        {fdlibm::cos(radians(a)) * 9, 2.0 * (i % 2) - 1, fdlibm::sin(radians(a)) * 9},
@@ -126,6 +140,28 @@
                        effectMat("gold", 0.2, 0.9)});
     }
     return out;
+}
+
+// The sprites of the whirlwind loop in turning order, one per frame; all of them hit.
+std::vector<SpriteSpec> whirlwindSprites() {
+    std::vector<SpriteSpec> out;
+    for (int frame = 0; frame < kWhirlwindFrames; ++frame) {
+        out.push_back(propSprite(whirlwind(frame), true));
+    }
+    return out;
+}
+
+// The looping part of the FX1 script. One half turn names every whirlwind sprite once, from A
+// onwards ("unA2-unB2-..."), and the script repeats it kWhirlwindHalfTurns times.
+std::string whirlwindFlight() {
+    std::string halfTurn;
+    for (int frame = 0; frame < kWhirlwindFrames; ++frame) {
+        if (frame > 0) halfTurn += '-';
+        halfTurn += "un";
+        halfTurn += static_cast<char>('A' + frame);
+        halfTurn += '2';
+    }
+    return repeated(halfTurn, kWhirlwindHalfTurns);
 }
 
 // One frame of the six-blade burst for progress t. The blades sit at 60-degree steps, starting 20
@@ -254,13 +290,11 @@
         m.posConstraint = 4;
         out.push_back(m);
     }
-    // Three whirlwind frames at turns 0, 30 and 60. The wedges are 90 degrees apart, so a turn of
-    // 90 would put them back on the turn-0 positions. The script repeats its three-frame cycle 12
-    // times, and FX2 is named as the follow-up.
-    out.push_back(projectileMove(
-        FX1, 20, 11, 8, "unbwq1A1-vx+7" + repeated("unA2-unB2-unC2", 12), "projectile",
-        {propSprite(whirlwind(0), true), propSprite(whirlwind(30), true), propSprite(whirlwind(60), true)},
-        FX2));
+    // Six whirlwind frames at turns 0 to 150 in steps of 30. The step from the last frame back to
+    // the first is another 30 degrees, so the spin runs on evenly where the script starts its cycle
+    // again. FX2 is named as the follow-up.
+    out.push_back(projectileMove(FX1, 20, 11, 8, "unbwq1A1-vx+7" + whirlwindFlight(), "projectile",
+                                 whirlwindSprites(), FX2));
     {
         std::vector<SpriteSpec> s;
         // Four blade frames at t 0.1, 0.4, 0.7 and 1.0. FX2 passes zeros where FX1 passes 20, 11
